When the key files are written and one of them fails, for example because the disk is full, the files written before it stay in the data directory. With overwrite set, that leaves a new private key beside the public files of the former pair. On a first set-up it leaves an incomplete set, which then makes a plain second attempt refuse to run.

A failed write should leave the directory with the key files it had before, and none if it had none. During a replacement, former files may briefly sit under another name there. If one cannot be given its name back, the error should say where it is.

Generate writes the three key files one after another. WriteFile puts the text in a temporary file beside the target, syncs it, closes it and renames it to the final name. Then the next call does the same for the next file. The calls for publicPem and publicBase64 run only while result.error is empty, so the first failure stops the sequence.

Each file is therefore safe by itself, but the set is not. By the time the second WriteFile fails, the first has already renamed its file into place, and nothing takes that back. The caller gets an error and ok stays false, yet the directory has changed.

Take an overwrite of an existing pair A with a new pair B, where something blocks the temporary name for publicPem, say a directory called that. Under the present lines, privatePem is replaced by B's private key, then open fails and the error begins with "cannot create". The directory now holds B's private key and A's two public files. Clients configured with A's public key no longer match the server's private key, and the former private key is gone.

The first set-up has a milder form of the same problem. With an empty directory and the same obstacle, the present lines leave only the private key behind. The header promises that existing key files are kept and reported as an error unless overwrite is set, so the next plain call to Generate refuses because of that one file. The operator has to delete it by hand or force an overwrite, although no usable pair was ever made.

The cause is that writing and renaming are one step per file. Almost everything that can realistically go wrong, such as lack of space, a failed sync or a failed fchmod, happens before the rename. So I split the step: StageFile keeps the writing half of WriteFile and stops once the temporary file is closed, and InstallFiles stages all three before any final name is touched. In the example with pair B, the failure now comes while A's three files are still untouched, and the only clean-up is to unlink the temporary files.

That leaves the renames themselves, which can also fail after an earlier one has succeeded. To undo a rename I need the file it replaced, so PutInPlace first renames the present file to the same name with ".old" added, and then renames the temporary file to the final name. PendingFile records both facts in setAside and installed. RollBack uses them to decide between giving a former file its name back, removing a new file that replaced nothing, and leaving the name alone.

I consider two other ways of keeping the former files. Reading them into memory and writing them out again on failure would need disk space at the moment when space may be the problem, and it would hold another private key in memory. Hard links would avoid any moment without a file under the final name, but not every file system supports them, and an overwrite that works today would then fail there. Renaming needs only what WriteFile already relies on.

The price of renaming is a short gap between the two renames in which the final name does not exist. A process that opens the private key in exactly that moment fails, whereas today the name always leads to some file. ServerRunner takes its key paths from FilesIn and probably reads them at start, so the exposure is small, but it is real. A crash in that gap leaves the former file under its ".old" name, where it can still be recovered by hand.

Directories need a check of their own. Today, renaming a file over a directory fails with EISDIR, and the caller sees "cannot write", the path and the system's text. With the former file moved away first, rename would move a directory just as readily, and the overwrite would succeed and leave the directory behind under another name. PutInPlace therefore tests for a directory and returns the same message with EISDIR. It uses symlink_status, so a symbolic link that points to a directory is still replaced as a link, as rename does now.

When there is no file to set aside, the first rename fails with ENOENT. That is the normal case on a first set-up, so it is not an error and setAside stays false. This flag also matters if an earlier crash has left an ".old" file: RollBack must not bring that one back as though it had just been moved. After a successful run, InstallFiles unlinks all three ".old" names whatever the flags say, so such a leftover also goes.

RollBack can fail too, if the rename back is refused. Staying silent would be the worst outcome, because the operator would see a missing or mismatched key with no hint of the former one. So RollBack returns text that is appended to the original error and names the ".old" path. In the usual case that text is empty, and the error reads as it does today.

Some things should stay as they are. The order is still private key, public PEM, Base64, so the first error reported for a blocked temporary name is the same. All three files still get the mode S_IRUSR | S_IWUSR through StageFile. A former file that is brought back keeps its own mode, because it is renamed and not copied. The private key text is wiped after InstallFiles returns, whether or not it succeeded, which is slightly later than now because the text must last until its file is staged.

For callers the interface does not move. Generate and FilesIn keep their signatures, and the server's main program and the unit tests still get ok, error and files. What differs is the state of the directory after an error. Three comments have to follow: the overview at the top, which names WriteFile, the one above that function, and the one about syncing before the rename, since the rename now happens in PutInPlace.

A test can pin this down without a full disk. It makes a directory at the temporary name of publicPem, calls Generate on an otherwise empty data directory, and expects ok to be false and none of the three files to exist. A second test first makes a pair, blocks the same name, calls Generate with overwrite, and expects the three files to have their former contents. A third puts a directory at the final name of publicBase64, which fails only after two files are in place and so exercises the full way back. After a successful overwrite, no ".old" or ".tmp" name should remain.

@@ -1,8 +1,11 @@
 /*
  * Makes an RSA key pair, encodes it in memory as three texts and writes each to its own file.
  * Generate touches the key files only after all three encodings have succeeded, so a failure in
- * OpenSSL leaves existing files as they were. The helpers report failure by a null or empty
- * optional, except WriteFile, which returns the error text and an empty string for success.
+ * OpenSSL leaves existing files as they were. InstallFiles then replaces the three as one set:
+ * all are written under temporary names before the first gets its final name, and a failure on
+ * the way brings the former files back. The helpers report failure by a null or empty optional,
+ * except StageFile, PutInPlace and InstallFiles, which return the error text and an empty string
+ * for success.
  */
 #include "server/KeyGen.h"
 
@@ -25,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace pqserver {
 
@@ -37,6 +41,15 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyDeleter>;
+
+// One key file on its way into the data directory. While it is being installed, the new text is
+// at `path` + ".tmp" and the file it replaces at `path` + ".old".
+struct PendingFile {
+  std::filesystem::path path;
+  const std::string& text;
+  bool setAside = false;   // a former file has been moved to the ".old" name
+  bool installed = false;  // the new file has its final name
+};
 
 PKeyPtr GenerateRsa2048() {
   std::unique_ptr<EVP_PKEY_CTX, PKeyCtxDeleter> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -83,11 +96,15 @@
   return out + "\n";
 }
 
-// Writes to a temporary file beside the target and renames it into place, so a crash never
-// leaves a half-written key file.
-std::string WriteFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
-  std::filesystem::path temp = path;
-  temp += ".tmp";
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Writes to a temporary file beside the target and leaves it there for PutInPlace to rename, so
+// a crash never leaves a half-written key file under the final name.
+std::string StageFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+  const std::filesystem::path temp = WithSuffix(path, ".tmp");
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return "cannot create " + temp.string() + ": " + std::strerror(errno);
   // The mode given to open is narrowed by the umask and ignored for a temporary file left from
@@ -104,7 +121,7 @@
     else
       done += std::size_t(n);
   }
-  // The data must be on disk before the rename makes it visible under the final name. `ok` stands
+  // The data must be on disk before PutInPlace renames the file to its final name. `ok` stands
   // last here and below so that both calls run even after a failed write, and the descriptor is
   // closed.
   ok = ::fsync(fd) == 0 && ok;
@@ -115,11 +132,63 @@
     ::unlink(temp.c_str());
     return "cannot write " + path.string() + ": " + why;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return "cannot write " + path.string() + ": " + why;
-  }
+  return {};
+}
+
+// Gives a staged file its final name. A former file of that name is kept under the ".old" name,
+// so that RollBack can bring it back.
+std::string PutInPlace(PendingFile& file) {
+  const std::filesystem::path temp = WithSuffix(file.path, ".tmp");
+  const std::filesystem::path old = WithSuffix(file.path, ".old");
+  // rename would move a directory aside as readily as a file, but a directory is no former key
+  // file and must stay where it is.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file.path, ec))) {
+    return "cannot write " + file.path.string() + ": " + std::strerror(EISDIR);
+  }
+  file.setAside = ::rename(file.path.c_str(), old.c_str()) == 0;
+  // ENOENT only means that there is no former file, as on a first set-up.
+  if (!file.setAside && errno != ENOENT) {
+    return "cannot write " + file.path.string() + ": " + std::strerror(errno);
+  }
+  file.installed = ::rename(temp.c_str(), file.path.c_str()) == 0;
+  if (!file.installed) return "cannot write " + file.path.string() + ": " + std::strerror(errno);
+  return {};
+}
+
+// Undoes an installation that failed part of the way: temporary and new files are removed, and
+// former files get their names back. Returns text to append to the error, which is empty unless
+// a former file had to stay under its ".old" name.
+std::string RollBack(const std::vector<PendingFile>& files) {
+  std::string stranded;
+  for (const PendingFile& file : files) {
+    ::unlink(WithSuffix(file.path, ".tmp").c_str());
+    if (file.setAside) {
+      const std::filesystem::path old = WithSuffix(file.path, ".old");
+      // This also replaces a new file that already has the final name.
+      if (::rename(old.c_str(), file.path.c_str()) != 0) {
+        stranded += "; the former file is still at " + old.string();
+      }
+    } else if (file.installed) {
+      ::unlink(file.path.c_str());
+    }
+  }
+  return stranded;
+}
+
+// Writes all the files or, on failure, leaves the former ones in place.
+std::string InstallFiles(std::vector<PendingFile> files, mode_t mode) {
+  // Most failures, such as a full disk, show up here, before any final name is touched.
+  for (const PendingFile& file : files) {
+    std::string error = StageFile(file.path, file.text, mode);
+    if (!error.empty()) return error + RollBack(files);
+  }
+  for (PendingFile& file : files) {
+    std::string error = PutInPlace(file);
+    if (!error.empty()) return error + RollBack(files);
+  }
+  // The new set is complete. Unlinking every ".old" name also clears one left by a crash.
+  for (const PendingFile& file : files) ::unlink(WithSuffix(file.path, ".old").c_str());
   return {};
 }
 
@@ -164,11 +233,12 @@
     return result;
   }
 
-  result.error = WriteFile(result.files.privatePem, *privatePem, S_IRUSR | S_IWUSR);
-  // Wiped whether or not the write succeeded, since the text is not needed again.
+  result.error = InstallFiles({{result.files.privatePem, *privatePem},
+                               {result.files.publicPem, *publicPem},
+                               {result.files.publicBase64, *publicB64}},
+                              S_IRUSR | S_IWUSR);
+  // Wiped whether or not the files were installed, since the text is not needed again.
   OPENSSL_cleanse(privatePem->data(), privatePem->size());
-  if (result.error.empty()) result.error = WriteFile(result.files.publicPem, *publicPem, S_IRUSR | S_IWUSR);
-  if (result.error.empty()) result.error = WriteFile(result.files.publicBase64, *publicB64, S_IRUSR | S_IWUSR);
   result.ok = result.error.empty();
   return result;
 }
